The upload worker does not count status 429 (too many requests) as a temporary failure, so changes sent in a burst can be treated as finally answered when the service is only limiting the request rate. A change answered with 429 should stay queued and be sent again later, as after a 5xx. Otherwise a rate limit can cost the user an upload, a rename or a delete.

`temporary` is true for a negative result and for 500 to 599, so 429 falls outside it. `handleFile` does not use that helper. It has its own condition, which adds results above 1000 but also misses 429. In both places a rate-limit answer therefore passes the `backoff` branch and is handled as a definite result. `commonResult` probably suspends the upload as it does for other 4xx answers, and the move and delete handlers, which probably rely on `temporary` too, would settle their job although the service has not carried it out.

I add 429 to `temporary` and let `handleFile` call that helper next to its `ret > 1000` check, so one definition covers the different requests. Handling 429 inside `commonResult` would be too late for folders, because `handleFolder` calls `resetErrorCounter` just before it, and the backoff could never grow over repeated 429 answers. I leave the other 4xx codes alone, since they refuse the request itself rather than its timing.

One thing differs from a 5xx. After a failed create, the worker records the entry in `mUnansweredCreates`, so that the retry first looks for an item the service may have made without answering. With 429 the service has answered and turned the request away, so there is nothing to look for, and one more PROPFIND would only add to the load. A small predicate, `turnedAway`, keeps such creates out of the map. The lookup itself can also meet a 429. It then has to wait instead of letting the create go ahead, so the comment on `takeUnansweredCreate` needs a wording that covers this.

For an MKCOL answered with 429, `temporary` gives false today, so the counter is reset and `commonResult` receives 429. Afterwards the handler returns `backoff(429)` and records no unanswered create. A 503 still records the entry and backs off. A test should answer a new file's PUT with 429 and then 201, and check that the entry stays queued, is sent again and causes no PROPFIND in between. The same sequence for a folder, a move and a delete would pin down the shared helper.

@@ -14,7 +14,11 @@
 namespace {
 constexpr const char* kFn = "CUploadThread::exec";
 
-bool temporary(int ret) { return ret < 0 || (ret >= 500 && ret <= 599); }
+// 429, the service's rate limit: it did not carry out the request and takes
+// the same one later.
+bool turnedAway(int ret) { return ret == 429; }
+
+bool temporary(int ret) { return ret < 0 || (ret >= 500 && ret <= 599) || turnedAway(ret); }
 
 std::string collectionUrl(std::string url, bool isFolder) {
   if (isFolder && !url.empty() && url.back() != '/') url += '/';
@@ -333,10 +337,12 @@
     return contentChanged(row, ret, fileId, updateCounter, exchangeName, realFileId);
   if (isSuccess(ret)) markRecentlyUsed(localPath);
   if (ret == kResultLocalFileError || ret == 530) return settleUnsendable(row);
-  if (ret > 1000 || (ret >= 500 && ret <= 599) || ret < 0) {
+  if (ret > 1000 || temporary(ret)) {
     // A new file sent in one request (no content version was answered):
-    // the service may have stored it although no answer came.
-    if (serverFileId.empty() && realFileId.empty()) mUnansweredCreates[entry] = fingerprintOf(localPath);
+    // the service may have stored it although no answer came. A request it
+    // turned away stored nothing.
+    if (serverFileId.empty() && realFileId.empty() && !turnedAway(ret))
+      mUnansweredCreates[entry] = fingerprintOf(localPath);
     return backoff(ret);
   }
   return commonResult(row, ret, url, fileId, updateCounter, exchangeName, realFileId, parentServerId);
@@ -433,7 +439,8 @@
   exchangeName = servableExchangeName(exchangeName);
   writeLog(LOG_UPLOAD, kFn, "called MKCOL ret=%d, %s.", ret, url.c_str());
   if (temporary(ret)) {
-    mUnansweredCreates[rowInt(row, "cache_file_id")] = std::string();
+    // A request the service turned away made no folder to look for.
+    if (!turnedAway(ret)) mUnansweredCreates[rowInt(row, "cache_file_id")] = std::string();
     return backoff(ret);
   }
   resetErrorCounter();
@@ -446,7 +453,7 @@
 // copy. So the retry first asks for the item at the user's name: a folder,
 // or a file of the size sent whose local file is unchanged since, last
 // changed by this computer, is the lost create's result. True when outcome
-// is set (the item was taken, or the service still does not answer); false
+// is set (the item was taken, or the service cannot tell for now); false
 // to create as before, also whenever the answer leaves any doubt.
 bool CUploadThread::takeUnansweredCreate(const ResultRow& row, bool isFolder, const std::string& parentServerId,
                                          Outcome& outcome) {
